The code that builds the picture test fixtures repeats itself and is hard to check against its comments. The formula for the opaque picture's pixels is written out twice, colours are packed into integers only to be taken apart again, the callback that collects encoder output duplicates one in the shared picture helpers, and the oversized PNG's dimensions are spelled as raw bytes. Tidy this up so that each of these facts is stated once and the list of fixtures reads as a list. The contents of the fixtures must stay the same.

The fixtures are built by `picture_files()`, which fills a map from archive names to file contents. Some entries take one readable statement, but the JPEG, the oversized PNG and the GIF each need several statements and local variables in the middle of that function. The reader has to separate the construction of a format from the list of files that end up in the archive.

The most fragile repetition is the opaque pattern. `opaque.png` uses a lambda that computes R = 6x, G = 8y, B = 200 and alpha 255, and `corner` uses an identical lambda for its 6 x 4 pixels. The comment says that the BMP and TGA hold the opaque PNG's top-left pixels, yet nothing in the code ties the two together. If someone changes one lambda, the comment becomes false and the files silently stop agreeing. I want one function, `opaque_pixel`, passed to `rgba_pixels` in both places.

The second awkwardness is how a pixel travels. Each lambda packs four channels into a `uint32_t`, and `rgba_pixels` shifts them out again with four `push_back` calls. The integer serves no other purpose there. A `std::array<uint8_t, 4>` under the name `rgba_t` holds the channels in the order in which they are stored, so the loop can insert the whole array into `bytes`. The colours then appear as four separate numbers, which is also how the comments describe them.

For pixel (5, 3) of the opaque pattern, the present lambda computes 30 << 24 | 24 << 16 | 200 << 8 | 255, which is 0x1E18C8FF, and the loop splits it into the bytes 30, 24, 200 and 255. With `opaque_pixel`, the function returns those four bytes directly and the loop appends them in that order. The largest coordinates used are x = 39 and y = 29, which give 234 and 232, so the casts to `uint8_t` lose nothing.

The transparent PNG needs the same check, because its colours are written as hexadecimal literals. Columns 0 to 3 are 0xFF000000, which means 255, 0, 0, 0, and columns 4 to 7 are 0xFF800080, which means 255, 128, 0, 128. Writing them as `rgba_t` values in decimal makes them match the comment above them, which already gives the second colour in decimal. Both branches of the conditional have the same type, so the lambda's return type is still deduced without help.

The local `append_bytes` can go. The shared header declares `picture_files::append_bytes` with the same parameters and the same body, and this code already calls other helpers from that namespace. The function here is also called `picture_files`, but a name followed by `::` is looked up among namespaces and types only, so the qualified call works inside that function and outside it. Both stb_image_write calls have to switch to the qualified name, since the unqualified one no longer exists.

The oversized PNG currently comes from a one-pixel PNG whose bytes 16 to 23 are overwritten from an array of eight literals through a `reinterpret_cast`. One has to convert 0xEA60 by hand to see that it matches the 60000 in the comment. The shared helpers already include `put_be32`, so a small `png_declaring` can take the width and height as numbers. For 60000 it writes 00 00 EA 60 twice, exactly the bytes of the present array. It follows the pattern of `jpeg_declaring` in the same header, which changes a declared size and leaves the data alone.

The header checksum needs care. The present code leaves the IHDR checksum as it was for the one-pixel picture, and I must not fix it in passing, because the decoder might then reject the file for a different reason. `png_declaring` therefore replaces only the eight size bytes, and its comment says that the checksum is not updated. The declared size and the stale checksum both remain part of the fixture.

The JPEG and the GIF move into functions of their own. `flat_jpeg` takes a size and a colour and keeps the four components and the quality of 95. `indexed_gif` keeps the palette loop, the 24 indices and the transparent colour 5, and it carries the comment that explains them. With both out of the way, the map gets one assignment for each of these pictures, and the comment left in the list only has to say which formats go through the decoder process.

I considered replacing the local `png` with `picture_files::png_of_rgba`, which would remove more code. That helper writes RGBA only, so it cannot make `opaque.png`, whose point is to have no alpha channel. It also encodes through libpng, so the compressed bytes of the transparent and oversized files would probably differ. Keeping `png` means that the same encoder receives the same pixels for every PNG, which suits a cleanup that should not alter its own fixtures.

I also leave the shared header alone. `png_declaring` might be useful there one day, but only this code needs it now, and the helpers can stay in the anonymous namespace. The only new include is `<array>`, for `rgba_t`. `opaque_pixel` is an ordinary function, and the `Pixel` template parameter accepts a function pointer just as it accepts a lambda, so `rgba_pixels` needs no change to its signature.

No new test case is needed, since behaviour does not change and the picture scripts presumably check the decoded pixels already. What matters is that those scripts keep passing with the same expectations, above all those for the transparent PNG, the BMP and TGA corners and the oversized header. A direct comparison of the generated files before and after the change would be an even stricter check, because every encoder gets the same arguments and the same input bytes.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -26,10 +27,8 @@
 
 const std::string PICTURE_SCRIPT_DIR = std::string(TAVREL_LUA_TEST_DIR) + "/pictures";
 
-void append_bytes(void* context, void* data, int size)
-{
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-}
+// One pixel as the bytes R, G, B, A.
+using rgba_t = std::array<uint8_t, 4>;
 
 // RGBA bytes of width x height pixels, each given by `pixel`.
 template <typename Pixel>
@@ -38,11 +37,8 @@
     std::vector<uint8_t> bytes;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            uint32_t rgba = pixel(x, y);
-            bytes.push_back(static_cast<uint8_t>(rgba >> 24));
-            bytes.push_back(static_cast<uint8_t>(rgba >> 16));
-            bytes.push_back(static_cast<uint8_t>(rgba >> 8));
-            bytes.push_back(static_cast<uint8_t>(rgba));
+            rgba_t rgba = pixel(x, y);
+            bytes.insert(bytes.end(), rgba.begin(), rgba.end());
         }
     }
     return bytes;
@@ -56,36 +52,34 @@
         packed.insert(packed.end(), rgba.begin() + i, rgba.begin() + i + components);
     }
     std::string out;
-    stbi_write_png_to_func(append_bytes, &out, width, height, components, packed.data(), width * components);
+    stbi_write_png_to_func(picture_files::append_bytes, &out, width, height, components, packed.data(), width * components);
     return out;
 }
 
-// The fixtures, described in pictures/*.lua where they are checked.
-std::map<std::string, std::string> picture_files()
+// The PNG with the size in its header (bytes 16 to 23) changed; the data and the header's
+// checksum stay those of the old size.
+std::string png_declaring(std::string file, uint32_t width, uint32_t height)
 {
-    std::map<std::string, std::string> files;
-    // 40 x 30, opaque, no alpha channel in the file: R = 6x, G = 8y, B = 200.
-    files["pictures/opaque.png"] =
-        png(40, 30, 3, rgba_pixels(40, 30, [](int x, int y) { return uint32_t(6 * x) << 24 | uint32_t(8 * y) << 16 | 200u << 8 | 255u; }));
-    // 8 x 4: columns 0-3 transparent red, columns 4-7 R 255, G 128, B 0, A 128.
-    files["pictures/alpha.png"] =
-        png(8, 4, 4, rgba_pixels(8, 4, [](int x, int) { return x < 4 ? 0xFF000000u : 0xFF800080u; }));
-    // 64 x 48 JPEG of one colour.
-    std::vector<uint8_t> photo = rgba_pixels(64, 48, [](int, int) { return 0x3C78B4FFu; });
-    std::string jpeg;
-    stbi_write_jpg_to_func(append_bytes, &jpeg, 64, 48, 4, photo.data(), 95);
-    files["pictures/photo.jpg"] = jpeg;
-    std::string full = files["pictures/opaque.png"];
-    files["pictures/broken.png"] = full.substr(0, full.size() / 2);
-    // A one-pixel PNG whose header declares 60000 x 60000.
-    std::string huge = png(1, 1, 4, {1, 2, 3, 4});
-    const uint8_t size[8] = {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60};
-    huge.replace(16, 8, reinterpret_cast<const char*>(size), 8);
-    files["pictures/huge.png"] = huge;
-    files["notes.txt"] = "not a picture";
-    files["empty.png"] = "";
-    // 6 x 4 pictures of the formats decoded in a decoder process: pixel (x, y) of the GIF is
-    // palette colour x + 6y, colour i being R = i, G = 2i, B = 3i; colour 5 is transparent.
+    std::string size;
+    picture_files::put_be32(size, width);
+    picture_files::put_be32(size, height);
+    file.replace(16, 8, size);
+    return file;
+}
+
+// A JPEG of one colour.
+std::string flat_jpeg(int width, int height, const rgba_t& colour)
+{
+    std::vector<uint8_t> rgba = rgba_pixels(width, height, [&colour](int, int) { return colour; });
+    std::string out;
+    stbi_write_jpg_to_func(picture_files::append_bytes, &out, width, height, 4, rgba.data(), 95);
+    return out;
+}
+
+// A 6 x 4 GIF: pixel (x, y) is palette colour x + 6y, colour i being R = i, G = 2i, B = 3i;
+// colour 5 is transparent.
+std::string indexed_gif()
+{
     std::vector<uint8_t> palette;
     for (int i = 0; i < 256; i++) {
         palette.insert(palette.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
@@ -94,9 +88,35 @@
     for (int i = 0; i < 24; i++) {
         indices.push_back(static_cast<uint8_t>(i));
     }
-    files["pictures/indexed.gif"] = picture_files::gif_file(6, 4, indices, palette, 5);
+    return picture_files::gif_file(6, 4, indices, palette, 5);
+}
+
+// The pattern of the opaque pictures: R = 6x, G = 8y, B = 200.
+rgba_t opaque_pixel(int x, int y)
+{
+    return {uint8_t(6 * x), uint8_t(8 * y), 200, 255};
+}
+
+// The fixtures, described in pictures/*.lua where they are checked.
+std::map<std::string, std::string> picture_files()
+{
+    std::map<std::string, std::string> files;
+    // 40 x 30, opaque, no alpha channel in the file.
+    files["pictures/opaque.png"] = png(40, 30, 3, rgba_pixels(40, 30, opaque_pixel));
+    // 8 x 4: columns 0-3 transparent red, columns 4-7 R 255, G 128, B 0, A 128.
+    files["pictures/alpha.png"] =
+        png(8, 4, 4, rgba_pixels(8, 4, [](int x, int) { return x < 4 ? rgba_t{255, 0, 0, 0} : rgba_t{255, 128, 0, 128}; }));
+    files["pictures/photo.jpg"] = flat_jpeg(64, 48, {0x3C, 0x78, 0xB4, 0xFF});
+    std::string full = files["pictures/opaque.png"];
+    files["pictures/broken.png"] = full.substr(0, full.size() / 2);
+    // A one-pixel PNG whose header declares 60000 x 60000.
+    files["pictures/huge.png"] = png_declaring(png(1, 1, 4, {1, 2, 3, 4}), 60000, 60000);
+    files["notes.txt"] = "not a picture";
+    files["empty.png"] = "";
+    // Pictures of the formats decoded in a decoder process.
+    files["pictures/indexed.gif"] = indexed_gif();
     // The BMP and TGA hold the opaque PNG's top-left 6 x 4 pixels.
-    std::vector<uint8_t> corner = rgba_pixels(6, 4, [](int x, int y) { return uint32_t(6 * x) << 24 | uint32_t(8 * y) << 16 | 200u << 8 | 255u; });
+    std::vector<uint8_t> corner = rgba_pixels(6, 4, opaque_pixel);
     files["pictures/corner.bmp"] = picture_files::bmp_file(6, 4, 3, corner);
     files["pictures/corner.tga"] = picture_files::tga_file(6, 4, corner);
     files["pictures/plain.ppm"] = std::string("P6\n2 1\n255\n\x0A\x14\x1E\xFF\x80\x00", 17);
